The appearance cards presenter states some of its display rules more than once. The label of the island button is spelled four times across the two shortcut cases. Each retention slider has its stored minutes converted to a position twice, once for the position and once for its text. The lookup of the open location sits inline among plain field assignments. A wording or range change can therefore miss a spot. Each of these rules should be stated in one place, with `presentAppearanceCards` left to apply them. Every text, position and index must stay exactly as it is today.

`approvalShortcutTexts` returns one of two complete sets of texts. With `globalShortcuts` on, the allow and deny values are a shortcut followed by the button label "岛内按钮". With it off, both values are the label alone. The label is therefore written four times, and the pattern "全局 … · 岛内按钮" twice, with a single letter of difference between them. Someone who renames the button has to find all four spots, and a missed one shows up only in one state of the setting.

The retention values have a quieter repetition. `presentAppearanceCards` calls `retentionPosition` for `model.idleRetention` and then `retentionValue` with the same minutes and range for `model.idleRetentionText`. `retentionValue` itself calls `retentionPosition` again. The completed retention does the same. The results agree today, but only because the same pair of arguments is typed twice for each slider. If one call were ever given the wrong range, the number beside a slider could disagree with its handle. Deriving the text from the position that the model already holds rules that out.

I put the shared rules in an unnamed namespace at the top of the file. `minutesText` takes a position and appends " 分钟". `retentionValue` keeps its signature and passes its `retentionPosition` result through `minutesText`, while `presentAppearanceCards` passes `model.idleRetention` and `model.completedRetention`. `retentionValue` has to stay because it is declared in the header and the presenter test calls it directly. I could make it accept a position instead, but that would change a public function for a purely internal cleanup.

For the shortcut rows, `approvalRowText` takes the flag and the key combination. It returns the button label alone when the flag is off, and the prefixed form when it is on. The comment about the island never holding the keyboard outside a text field moves with it, since it explains why the button is always offered. I leave the two notes as complete sentences. They share most of their words, but one says that the shortcuts are registered and they join their clauses with different punctuation. Assembling them from fragments would be harder to read and easier to get subtly wrong than choosing between two whole strings.

The open location lookup is not duplicated, but it is the one rule that `presentAppearanceCards` spells out in full among its assignments. Moving it to `openLocationIndex` leaves one assignment per model field in that stretch and keeps the fallback comment beside the fallback. The helper still searches `kCursorOpenLocationOptions` in order, and it still answers 0 when the search reaches the end.

Take `approvalShortcutTexts(true)`. Today its allow value is the literal "全局 Ctrl+Alt+Y · 岛内按钮". With the helper, "全局 ", "Ctrl+Alt+Y", " · " and "岛内按钮" are joined into the same string, and the deny value differs only in ending its keys with N. For `approvalShortcutTexts(false)`, both values are "岛内按钮" before and after. For a slider whose position comes out as 15, the present code computes 15 twice and shows "15 分钟". The new code computes 15 once and shows the same text.

The details that need care are the spaces and the types. The prefix keeps its trailing space and the dot keeps a space on each side, because a lost space would be visible in the settings window. The key combination arrives as a `std::string_view`, which does not concatenate with a `std::string` through `+`, so it is converted first. The two notes are literals of different lengths, and the conditional expression turns both into `const char*` before the `std::string` member is built. A stored location that is not offered, such as an empty string, still gives index 0.

No caller has to change, because the public functions keep their names, parameters and results. A test should pin the complete texts for both values of the flag, including the notes. It should also check that the position and the text in the model agree for both sliders when a stored value lies outside the range, since that is the link this change makes direct. An unknown location mapping to 0 deserves a case as well. The presenter test already exercises all of these functions, so most of this is probably covered.

@@ -7,6 +7,30 @@
 #include "state/settings_state.h"
 
 namespace velmoran::windows {
+
+namespace {
+
+// The value text of a slider position that is already within its range.
+std::string minutesText(int position) { return std::to_string(position) + " 分钟"; }
+
+// The value of an approval row: the button on the card, after the global
+// shortcut while there is one. The island never holds the keyboard outside a
+// text field, so its own way to answer is that button.
+std::string approvalRowText(bool globalShortcuts, std::string_view keys) {
+  const std::string button = "岛内按钮";
+  if (!globalShortcuts) return button;
+  return "全局 " + std::string(keys) + " · " + button;
+}
+
+// The index of a stored location among the offered ones.
+int openLocationIndex(std::string_view location) {
+  const auto& locations = state::SettingsState::kCursorOpenLocationOptions;
+  const auto found = std::find(locations.begin(), locations.end(), location);
+  // A location this version does not offer shows as the default one.
+  return found == locations.end() ? 0 : static_cast<int>(found - locations.begin());
+}
+
+}  // namespace
 
 std::string previewDetails(const CardDetailFacts& facts) {
   std::vector<std::string_view> parts;
@@ -38,17 +62,13 @@
 }
 
 std::string retentionValue(double minutes, RetentionRange range) {
-  return std::to_string(retentionPosition(minutes, range)) + " 分钟";
+  return minutesText(retentionPosition(minutes, range));
 }
 
 ApprovalShortcutTexts approvalShortcutTexts(bool globalShortcuts) {
-  // The island never holds the keyboard outside a text field, so its own
-  // way to answer is the button on the card.
-  if (globalShortcuts) {
-    return {"全局 Ctrl+Alt+Y · 岛内按钮", "全局 Ctrl+Alt+N · 岛内按钮",
-            "全局快捷键已注册，仅作用于当前等待中的一次性审批。问题回答仍需回到原工具处理。"};
-  }
-  return {"岛内按钮", "岛内按钮", "全局快捷键仅作用于当前等待中的一次性审批；问题回答仍需回到原工具处理。"};
+  return {approvalRowText(globalShortcuts, "Ctrl+Alt+Y"), approvalRowText(globalShortcuts, "Ctrl+Alt+N"),
+          globalShortcuts ? "全局快捷键已注册，仅作用于当前等待中的一次性审批。问题回答仍需回到原工具处理。"
+                          : "全局快捷键仅作用于当前等待中的一次性审批；问题回答仍需回到原工具处理。"};
 }
 
 AppearanceCardsModel presentAppearanceCards(const AppearanceCardsFacts& facts) {
@@ -57,14 +77,11 @@
   model.sampleFonts = sampleCardFonts(facts.taskFontSize);
   model.lightSample = facts.theme == "浅色";
   model.idleRetention = retentionPosition(facts.idleRetentionMinutes, kIdleRetentionRange);
-  model.idleRetentionText = retentionValue(facts.idleRetentionMinutes, kIdleRetentionRange);
+  model.idleRetentionText = minutesText(model.idleRetention);
   model.completedRetentionEnabled = facts.autoHideCompleted;
   model.completedRetention = retentionPosition(facts.completedRetentionMinutes, kCompletedRetentionRange);
-  model.completedRetentionText = retentionValue(facts.completedRetentionMinutes, kCompletedRetentionRange);
-  const auto& locations = state::SettingsState::kCursorOpenLocationOptions;
-  const auto found = std::find(locations.begin(), locations.end(), facts.cursorOpenLocation);
-  // A location this version does not offer shows as the default one.
-  model.openLocationIndex = found == locations.end() ? 0 : static_cast<int>(found - locations.begin());
+  model.completedRetentionText = minutesText(model.completedRetention);
+  model.openLocationIndex = openLocationIndex(facts.cursorOpenLocation);
   model.shortcuts = approvalShortcutTexts(facts.globalApprovalShortcuts);
   return model;
 }
